The keystroke latency benchmark can report misleading figures. Corpus lines with characters beyond Latin-1 are timed although they cannot be typed, a result left over from an earlier line can count for the next one, and a corpus without lines has no samples to summarise. Leave such lines out and say how many, count a line only for its own result, and stop with an error when no line remains.

The report is only useful if its numbers describe lines that were really typed. The inner loop passes `c.toLatin1()` to `QTest::keyClick`, and `toLatin1()` gives 0 for a character outside Latin-1. The intended character never reaches the expression box, yet the click is either timed as a sample or possibly rejected by Qt Test. The second problem is `written`: it goes up whenever `ResultEdit1` is not empty after a line, but the loop clears only `edit`, and its own comment says that this causes no recalculation. If the keys of a line lead to no write, the previous text is still there and counts as a result. Finally, nothing checks that the corpus contains any lines, so `samples` can reach the sort empty, and the percentile lookup that follows probably indexes it anyway.

I filter the lines right after reading them, before the window is built. Dropping a whole line is better than skipping single characters, because a shortened expression is a different expression and its timings would stand for something the corpus does not contain. Rejecting the whole corpus would be too strict when the other lines are usable. The number left out goes to stderr, so the omission is noticed and the report on stdout keeps its form. For the stale result I clear the box next to `edit->clear()`, which is before `timer.start()`, so the clearing itself is not part of a sample. Comparing the text before and after a line would not work, since two consecutive lines can rightly give the same result.

Take a corpus of `1+1` and `2π`. Today both lines are typed, and the second sends '2' and then 0 in place of π. With the filter, one line is reported as left out and only the three keys of `1+1` are timed. For an empty corpus, `lines` is empty and the program now prints an error and returns 2, the same code as for an unreadable corpus. Characters up to U+00FF, such as `÷`, stay in, because `toLatin1()` preserves them.

A check should cover a mixed corpus, an empty one and one with no typable line. It still has to be confirmed that the window decides whether to rewrite a result box from the box's own text and not from a remembered copy; otherwise an unchanged result could stay blank after the clearing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Keystroke latency in the real main window: each corpus line typed key by key into the
+// Keystroke latency in the real main window: each Latin-1 corpus line typed key by key into the
 // expression box; one sample is a key press and release and the posted work it leaves (the
 // insertion and the recalculation that wait for the queued input), which writes all seven
 // result boxes.
@@ -26,8 +26,20 @@
         std::fprintf(stderr, "keystroke_latency: cannot read the corpus\n");
         return 2;
     }
-    const QStringList lines
-        = QString::fromUtf8(corpus.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(corpus.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A key click carries one Latin-1 character: a line with any other cannot be typed.
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xff; });
+    });
+    if (kept != lines.end()) {
+        std::fprintf(stderr, "keystroke_latency: lines left out as not Latin-1: %lld\n",
+            static_cast<long long>(lines.end() - kept));
+        lines.erase(kept, lines.end());
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "keystroke_latency: no line to type in the corpus\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     TGlobals globals;
@@ -46,6 +58,7 @@
     int written = 0;
     for (const QString& line : lines) {
         edit->clear(); // set by the program: no recalculation
+        result->clear(); // so the previous line's result stays until here only
         for (const QChar c : line) {
             timer.start();
             QTest::keyClick(edit, c.toLatin1());
@@ -53,7 +66,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             samples.push_back(timer.nsecsElapsed() / 1000.0);
         }
-        written += !result->text().isEmpty();
+        written += !result->text().isEmpty(); // cleared above: this line's own result
     }
     std::sort(samples.begin(), samples.end());
     const auto at
